ScrollRect ignores transform scale. If the content has a local scale, the range is still computed from its unscaled size, so a content drawn at twice its size cannot be scrolled to its end. If the viewport or an ancestor is scaled, the content moves at a different rate from the finger, and coasting ends at a speed that depends on the scale.

Support scaled content, whatever its pivot, and scaled viewports: the drawn content should be reachable from edge to edge, drags should follow the finger before sensitivity, and coasting should end at one on-canvas speed. Unscaled views must behave as today.

RectTransform documents that the Transform's local scale scales a rect and its children, and that the scaling happens about the pivot. ScrollRect takes no account of this. ScrollRange builds contentSize from the anchors, the viewport's size and SizeDelta, then subtracts viewSize, and no scale enters the result. OnDrag divides the pointer's movement by UiSpace::Current().Scale(), which covers only the step from window pixels to canvas pixels.

These are two separate gaps. The content's own local scale changes how much of the viewport it covers, so it belongs in the range and in the clamp limits. The scale of the viewport and of everything above it changes how far one of the viewport's pixels travels on the canvas, so it belongs in the drag conversion. The content's own scale must stay out of the drag, because the anchored position is measured in the parent's pixels, and the parent is the viewport.

Take a viewport 400 high and a content 1000 high with a local scale of 2 and a top-left pivot. Today ScrollRange gives 1000 - 400 = 600 on y, although the content is drawn 2000 high, so its last 1000 viewport pixels can never be reached. With the scale counted, the range is 2000 - 400 = 1600, and the bottom edge of the content can meet the bottom of the viewport.

A larger range alone is right only when the pivot is the top left corner. With any other pivot, scaling also moves the drawn top left corner, while Clamp assumes that the content fits there at position zero. In the same example with a pivot y of 0.5, the content grows by 1000, half of it upwards, so its top meets the viewport's top at -500. The limits therefore have to be -500 and 1100 instead of 0 and 1600. I compute this rest position as the growth in size times the pivot's offset from (0, 1), and Clamp measures the range from it.

I could avoid this by demanding a top-left pivot for scaled content, but that would be a hidden rule that nothing checks. The rest position follows from values that RectTransform already exposes, and it is zero when the scale is 1 or the pivot is the top left. This also fits the header's description of ScrollRange as the distance from where the content fits the viewport's top left, so the function's meaning does not change.

For drags, the factor I need is view->ToCanvas().mScale, which is documented as taking local reference pixels to the canvas. Walking the parents and multiplying their LocalScale values would repeat the layout's work, and it could disagree with what was last drawn. The finger is on the picture that the last layout produced, so the layout's scale is the right one here. The content's scale is different: ScrollRange deliberately reads current settings so that a size set this frame counts at once, and reading LocalScale directly keeps that property for the scale too.

Suppose the window scale is 1, the viewport is drawn at 0.5, and the finger moves up by 60 window pixels with a sensitivity of 1. Today the delta is 60 viewport pixels, which shows as only 30 on the canvas, so the content lags behind the finger. Dividing by 0.5 gives 120 viewport pixels, which are drawn as 60. The sensitivity factor still multiplies the result afterwards, so views that use it on purpose keep their ratio to the finger.

A scale of zero can occur, for example while a panel pops in, and a plain division would then produce an infinity or a NaN. UiAffine::Inverse already handles this by returning zero for an axis whose scale is zero, so I use it with a zero offset. A collapsed axis then takes no movement, which is reasonable because nothing of it is drawn. Without a viewport rect the factor falls back to 1.

Negative scales mirror the content without changing its drawn size. I take the magnitude of the local scale for the range and the rest position. Otherwise a content mirrored with -1 would get a negative size and lose its scrolling, which it has today. For a scale of -1 the growth is zero and the limits stay as they are. I do not try to model how mirroring about an off-centre pivot shifts the content, because the present limits ignore that as well. For the viewport's scale I keep the sign, since dividing by it gives the direction that matches the finger.

The coasting threshold has the same unit problem. kStopSpeed is compared with the length of mVelocity, which is in viewport pixels, so a view drawn at 0.5 coasts on until it moves at only half a canvas pixel a second. Multiplying the velocity by the canvas scale makes the threshold a canvas speed. A velocity of 1.5 in that view counts as 0.75 and stops, whereas today it continues. At scale 1 the comparison is the same as before.

Callers read ContentPosition and ScrollRange and set positions from them, and ScrollRectEx does this for its animations. With no scale involved, they get the same numbers as today. With a scaled content and a top-left pivot, the limits still start at zero and only the range grows. With a scaled content and another pivot, code that treats zero as the start would be off by the rest position, so I still have to check whether ScrollRectEx assumes that. Either way, SetContentPosition keeps the result inside the viewport.

Tests should pin the range of 1600 for the doubled content, the limits of -500 and 1100 for the centred pivot, and a drag under a viewport at 0.5 that moves the anchored position by 120 for 60 pixels of finger travel. Another case should cover a zero viewport scale, where a drag leaves the position unchanged. A last one should repeat the range and drag checks at scale 1, to confirm that ordinary views are unaffected.

@@ -4,13 +4,42 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
 
 namespace {
-constexpr float kStopSpeed = 1.0f;  // reference pixels a second below which coasting ends
+constexpr float kStopSpeed = 1.0f;  // canvas pixels a second below which coasting ends
+
+// What one of the viewport's own pixels measures on the canvas: the scales of the viewport and
+// its ancestors. From the last layout, since that is the picture the pointer is on.
+glm::vec2 CanvasScale(const RectTransform* view) {
+    return view ? view->ToCanvas().mScale : glm::vec2(1.0f);
+}
+
+// The content's size before its local scale. From its own settings rather than the last layout,
+// so a size set this frame counts at once (the content's parent is the viewport).
+glm::vec2 UnscaledSize(const RectTransform& content, const RectTransform& view) {
+    return view.Size() * (content.AnchorMax() - content.AnchorMin()) + content.SizeDelta();
+}
+
+// How many times its own size the content is drawn in the viewport. A mirroring (negative)
+// scale does not change the size, so only the magnitude counts.
+glm::vec2 SizeFactor(const RectTransform& content) {
+    return glm::abs(glm::vec2(content.transform()->LocalScale()));
+}
+
+// The anchored position at which the drawn content fits the viewport's top left. Unscaled
+// content fits at zero; a scale grows it about its pivot, which moves its top left corner
+// unless the pivot is that corner.
+glm::vec2 RestPosition(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return glm::vec2(0.0f);
+    const glm::vec2 growth =
+        UnscaledSize(*content, *view) * (SizeFactor(*content) - glm::vec2(1.0f));
+    return growth * (content->Pivot() - glm::vec2(0.0f, 1.0f));
+}
 }
 
 const FieldList& ScrollRect::Fields() {
@@ -42,21 +71,20 @@
     RectTransform* content = Content();
     RectTransform* view = Viewport();
     if (!content || !view) return glm::vec2(0.0f);
-    // From the content's own settings rather than the last layout, so a size set this frame counts
-    // at once (the content's parent is the viewport).
-    const glm::vec2 viewSize = view->Size();
-    const glm::vec2 contentSize =
-        viewSize * (content->AnchorMax() - content->AnchorMin()) + content->SizeDelta();
-    return glm::max(glm::vec2(0.0f), contentSize - viewSize);
+    // The size as drawn in the viewport, so scaled content can be scrolled to its end.
+    const glm::vec2 contentSize = UnscaledSize(*content, *view) * SizeFactor(*content);
+    return glm::max(glm::vec2(0.0f), contentSize - view->Size());
 }
 
 glm::vec2 ScrollRect::Clamp(glm::vec2 position) const {
-    // The content hangs from the viewport's top left: x runs from 0 to -range (moving left
-    // shows more), y from 0 to +range (moving up shows more).
+    // The content hangs from the viewport's top left, where it is at `rest` (zero unless it is
+    // scaled): x runs from rest to rest - range (moving left shows more), y from rest to
+    // rest + range (moving up shows more).
     const glm::vec2 range = ScrollRange();
+    const glm::vec2 rest = RestPosition(Content(), Viewport());
     glm::vec2 out = ContentPosition();
-    if (mHorizontal) out.x = std::clamp(position.x, -range.x, 0.0f);
-    if (mVertical) out.y = std::clamp(position.y, 0.0f, range.y);
+    if (mHorizontal) out.x = std::clamp(position.x, rest.x - range.x, rest.x);
+    if (mVertical) out.y = std::clamp(position.y, rest.y, rest.y + range.y);
     return out;
 }
 
@@ -84,11 +112,15 @@
         return;
     }
     if (!mDragging) return;
-    // Window pixels are y down; the content's reference pixels are y up.
+    // Window pixels are y down; the canvas's reference pixels are y up.
     const float scale = UiSpace::Current().Scale();
     const glm::vec2 moved = data.mPosition - mLastPointer;
     mLastPointer = data.mPosition;
-    const glm::vec2 delta = glm::vec2(moved.x, -moved.y) / (scale > 0.0f ? scale : 1.0f);
+    const glm::vec2 onCanvas = glm::vec2(moved.x, -moved.y) / (scale > 0.0f ? scale : 1.0f);
+    // The content is placed in the viewport's own pixels, which may be scaled on the canvas; an
+    // axis scaled to nothing does not move.
+    const UiAffine viewToCanvas{CanvasScale(Viewport()), glm::vec2(0.0f)};
+    const glm::vec2 delta = viewToCanvas.Inverse(onCanvas);
     SetContentPosition(ContentPosition() + delta * mScrollSensitivity);
 }
 
@@ -111,7 +143,8 @@
         mPrevPosition = now;
         return;
     }
-    if (!mInertia || glm::length(mVelocity) < kStopSpeed) {
+    // The velocity is in the viewport's own pixels; what counts is the speed on the canvas.
+    if (!mInertia || glm::length(mVelocity * CanvasScale(Viewport())) < kStopSpeed) {
         mVelocity = glm::vec2(0.0f);
         return;
     }
